Saving a simple geometry or its template as a console script does not keep scale and colour exactly. The numbers are written with six significant digits, so a scale of 1234.567 is saved as 1234.57 and loads as a different size. An infinite or NaN component is written as text the console cannot read, yet the save reports success. A saved scale or colour should load as exactly the same value. If that is impossible, the save should return false and write nothing to the stream. Vectors that already survive should keep their present text.

Both `saveAsScript` functions pass scale and colour through `appendSimpleGeomLine`, which appends the command, calls `ConsoleValueIo<Vec3>::write` and adds a newline. That writer uses the console's default float form, which is general notation with six significant digits. A float can need up to nine digits to be identified, so the text may name a neighbouring value instead of the one in memory.

A concrete case is a template with scale 1234.567/2/0.1. At present the line is "GeometryTemplate.scale 1234.57/2/0.1", and reading it back gives an x about 0.003 too large. With the new code the line is "GeometryTemplate.scale 1234.567/2/0.1", which parses to the same three floats. The components 2 and 0.1 look the same in both texts, because their shortest exact forms are also what six digits produce.

The geometry side has a subtler form of the same loss. When there is a template, `SimpleGeom::saveAsScript` writes a scale line only when `t->getScale() != m_scale`, and that is an exact comparison. If the template has 100.0001 on every axis and the geometry has 100.0002, the line is written, but its text is "100/100/100". The template's own scale line has the same numbers, so the difference that caused the line is gone after loading. Written exactly, the geometry's line is "Object.geometry.scale 100.0002/100.0002/100.0002".

The other gap concerns values that no text can carry. A colour of inf/1/1 is currently written literally as "inf/1/1". The vector reader extracts floats from a stream, which does not accept "inf", and on failure it leaves its target unchanged. The save still returns true as long as the stream takes the whole text, because `writeSimpleGeomText` only compares byte counts. The caller is told that all is well about a script that silently drops the colour.

The simplest idea would be to print nine digits every time. I reject it because it would turn 0.1 into 0.100000001 and change nearly every existing script for no gain. I want the present text to stay wherever it is already good enough. So `appendSimpleGeomLine` first produces the console's own form, reads it back and keeps it if the result equals the value. Only when that fails does it build a longer text.

Changing the float writer in the console layer would also fix the digits, but that writer serves every command that prints a float. Its six-digit form is documented there, and other output probably relies on it. The need here belongs to saved geometry scripts, so the fix should stay local to them.

For the longer text I use `std::to_chars` with `std::chars_format::general`. Without a precision argument it gives the shortest digits that identify the float, and it ignores the locale, which a printf-style call would not. General notation keeps the style close to the console's. The program already uses C++20 concepts, so the standard version is not an obstacle. The toolchain's library does need the floating-point overloads of `std::to_chars`, and that should be confirmed for every build target.

The check itself reads through `ConsoleValueIo<Vec3>::read`, the console's own reader for such a vector. I prefer that to testing with `std::isfinite`, because the real question is whether the console can restore the value, not what category the number belongs to. Infinity fails because the reader rejects its text. NaN fails in any case, because `readBack == value` is false for a NaN component. An extremely small denormal depends on the standard library's stream extraction, and the check gives the right answer whichever way that goes.

When neither text restores the vector, `appendSimpleGeomLine` returns false and appends nothing to `out`. Both save functions then return false immediately. They collect their whole text in a string and call `writeSimpleGeomText` only at the end, so the stream receives nothing from such a save. That matters because half a definition in a script file would be worse than a reported failure. I considered leaving out just the bad line and carrying on, but that would hide the loss exactly as the present code does.

The two geometry conditions need care when they are combined with the new result. The test becomes `(!t || t->getScale() != m_scale)` in parentheses, followed by `&& !appendSimpleGeomLine(...)`. The template comparison therefore still decides whether a line is needed, and a null template still short-circuits before `t` is dereferenced. A geometry whose infinite scale equals its template's scale needs no scale line, so that value does not make its own save fail. The template's save fails instead, because it always writes its scale.

A caller can notice two things. Some numbers in saved scripts become longer, up to nine digits, while the slash-separated layout and the commands stay the same, so the present reader accepts them. A save that used to return true with a non-finite scale or colour can now return false. How each caller reacts to that still has to be checked, since one that stops at the first failure would stop earlier than before. I think that is acceptable, because the alternative is a script that does not load as saved.

The cost is one extra parse per vector, plus a second formatting and parse when six digits are not enough. Saving scripts is probably an editor or tool operation rather than per-frame work, so I see no reason to complicate the code to avoid it. The fallback rewrites all three components rather than only the inexact one, which keeps the helper short. Components that were already exact may in principle change notation there, but they still read back as the same float.

Tests should save a template with scale 1234.567/2/0.1 and check both the line and the value parsed from it. A scale of 0.5/1/2 should still give exactly that text. For the geometry, the 100.0001 and 100.0002 pair shows that a small override survives. Finally, an infinite colour on a template and a NaN scale on a geometry should each return false, with the stream's `write` not called. The NaN case is worth having separately, because NaN differs from every template value and so always reaches the line.

@@ -3,11 +3,14 @@
  * geometry copies the template's values, joins its instance list and takes a counted reference to
  * it, while the list itself holds plain pointers; the geometry's destructor undoes both. Box and
  * radius are worked out from the scale on request, but the scale enters the world matrix only when
- * a transform is set.
+ * a transform is set. A script carries scale and colour with as many digits as it takes to read the
+ * same values back; a save that would have to write a value no text gives back fails instead, before
+ * the stream is touched.
  */
 #include "Engine/Geom/Mesh/SimpleGeom.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Engine/Io/ConsoleVectors.h"
 
@@ -21,10 +24,41 @@
     return stream && stream->write(text.data(), length) == length;
 }
 
-void appendSimpleGeomLine(std::string& out, const char* command, const Vec3& value) {
+// Whether the console reads exactly this value from the text. Infinities are not read at all, and a
+// NaN equals nothing, so no text holds either of them.
+bool simpleGeomTextHolds(const std::string& text, const Vec3& value) {
+    Vec3 readBack;
+    return ConsoleValueIo<Vec3>::read(text, readBack) && readBack == value;
+}
+
+// "x/y/z" like the console's own form, but each component with the fewest digits that still identify
+// the float (nine at most) instead of a fixed six.
+void appendSimpleGeomExact(std::string& out, const Vec3& value) {
+    // Ample for a sign, nine digits, a point, leading zeros and an exponent.
+    char digits[32];
+    for (int i = 0; i < 3; ++i) {
+        if (i) out += '/';
+        const auto result =
+            std::to_chars(digits, digits + sizeof(digits), value.*c_vec3Axes[i], std::chars_format::general);
+        out.append(digits, result.ptr);
+    }
+}
+
+// The console's own form is kept wherever it gives the value back, so that only the vectors it would
+// round get a longer text. False, with nothing appended, when the longer text does not give the value
+// back either.
+bool appendSimpleGeomLine(std::string& out, const char* command, const Vec3& value) {
+    std::string text;
+    ConsoleValueIo<Vec3>::write(text, value);
+    if (!simpleGeomTextHolds(text, value)) {
+        text.clear();
+        appendSimpleGeomExact(text, value);
+        if (!simpleGeomTextHolds(text, value)) return false;
+    }
     out += command;
-    ConsoleValueIo<Vec3>::write(out, value);
+    out += text;
     out += '\n';
+    return true;
 }
 
 }  // namespace
@@ -65,8 +99,9 @@
     text += "GeometryTemplate.type ";
     text += simpleGeomTypeName(m_type);
     text += "\nGeometryTemplate.shader " + m_shader + "\n";
-    appendSimpleGeomLine(text, "GeometryTemplate.color ", m_color);
-    appendSimpleGeomLine(text, "GeometryTemplate.scale ", m_scale);
+    // Nothing has reached the stream yet, so giving up here leaves no half-written template behind.
+    if (!appendSimpleGeomLine(text, "GeometryTemplate.color ", m_color)) return false;
+    if (!appendSimpleGeomLine(text, "GeometryTemplate.scale ", m_scale)) return false;
     return writeSimpleGeomText(stream, text);
 }
 
@@ -123,7 +158,9 @@
 }
 
 // A geometry equal to its template yields an empty text, which is still handed to the stream and
-// succeeds if that reports 0 bytes written.
+// succeeds if that reports 0 bytes written. A scale or colour that needs a line but cannot be read
+// back from one fails the save, and the stream is handed nothing. One equal to the template's needs no
+// line and does not fail here.
 bool SimpleGeom::saveAsScript(io::IStream* stream) {
     SimpleGeomTemplate* t = m_template;
     std::string text;
@@ -134,8 +171,10 @@
         text += simpleGeomTypeName(m_type);
         text += '\n';
     }
-    if (!t || t->getScale() != m_scale) appendSimpleGeomLine(text, "Object.geometry.scale ", m_scale);
-    if (!t || t->getColor() != m_color) appendSimpleGeomLine(text, "Object.geometry.color ", m_color);
+    if ((!t || t->getScale() != m_scale) && !appendSimpleGeomLine(text, "Object.geometry.scale ", m_scale))
+        return false;
+    if ((!t || t->getColor() != m_color) && !appendSimpleGeomLine(text, "Object.geometry.color ", m_color))
+        return false;
     if (!t || t->getShader() != m_shader) text += "Object.geometry.shader " + m_shader + "\n";
     return writeSimpleGeomText(stream, text);
 }
